The scenery text gives its lengths in feet, with no way to say otherwise. Someone with metric survey data has to convert the numbers first, because metres left as they are draw an airport at under a third of its size.

Let a line "UNI M" or "UNI FT" set the unit for the lines after it: the coordinates of MOV, LIN, POI and LGT, the whole-number width of LIN, and the length and width of RWY. Texts without such a line must give the same result as today. An unknown unit should be reported as an error and leave the unit unchanged.

The keyword branches of InterpretText scan numbers straight into the fields of LineValues and hand them on. MOV, LIN and POI fill v.x, v.y and v.z, LIN also fills v.width, LGT fills the six entries of v.light, and RWY fills v.length and v.runwayWidth. None of these values carries a unit, and the comment on Feet shows what is assumed: a real number of feet. A text measured in metres is therefore read as if each metre were a foot.

The input needs a statement of the unit, and a keyword line fits the format best. A command-line option would apply to the whole text, while a scenery text may well be joined from sources that use different units. A suffix on each number would mean changing how the numbers are scanned, and it would be tedious to write. I choose UNI followed by a unit name, in force until the next UNI line, with feet in force at the start.

The main design question is where the conversion happens. The obvious place is the call, for example multiplying v.x in the arguments of MoveTo. That conflicts with a rule stated at LineValues: a value that does not convert keeps the one of the line before. If the fields held raw numbers, a kept value would change its length as soon as a UNI line came between the two lines. So I want the fields to hold feet at all times, and each number to be converted once, directly after it is scanned.

That requires knowing which fields a scan has just stored. ScanText stores values in order, stops at the first conversion that fails, and returns the number stored, or -1 when the input ends too early. The count is therefore enough: the first values up to the count are new and need scaling, and the rest are already in feet. A small helper, ToFeet, takes the lengths in scan order together with the count. It does nothing for a count of zero or below, so the -1 result needs no special case.

LGT needs one adjustment, because its first conversion is the light type rather than a length. The number of fresh coordinates is one less than the result, so I pass converted - 1. For a line that converts nothing this is -1 or -2, and ToFeet leaves the array alone. The type and the count of lights are not lengths and are not scaled.

The LIN width is a long read with "%ld", and it is the fourth value, so it is scaled only when converted is greater than 3. Feet turns the product back into a whole number by truncation toward zero. I keep the integer format: switching to a real would change how existing lines with a fractional width are read, since such a line now stops at the decimal point and keeps the old flags. A width in metres therefore has to be a whole number too, and the comment at the top of the file should say so.

For RWY the two lengths come from ScanField, which returns 1 when it converted one value. Each field is multiplied only in that case, for the same reason as above. The order of reading stays the same, so an incomplete runway line still updates these two fields before the missing coordinates make the loop continue. The shortest-runway check in AddRunway is probably a limit in feet, so it should get converted values as well.

Take the line "LIN 100 0 200 23 1" after "UNI M". At present the UNI line matches no keyword, and LineTo receives x 100, z 200 and width 23. With the conversion, x becomes about 328.08, z about 656.17, and the width 75, because 23 metres are about 75.46 feet. If "UNI FT" and then "LIN 500" follow, one value converts: x is 500, while z stays at about 656.17 and the width at 75. Had the fields kept raw metres, that z would have turned into 200 feet. A runway given as 2500 by 45 metres similarly gets a length of about 8202.10 and a width of about 147.64.

The UNI branch has to come before the test of excluded. That test skips the lines of an excluded region, but the unit outlasts the region, and missing a change there would scale the next airport wrongly. Placing the branch directly ahead of RWY, which is also handled before the test, achieves this. A new REF line does not reset the unit.

An unknown name such as "UNI YD" should not pass silently, because the lengths after it would be wrong without any sign. FeetPerUnit returns 0 for it, and the branch then calls ReportError and leaves feetPerUnit alone. The result of InterpretText does not depend on this, so the run carries on. Unit names are accepted in either case through UpperCase, while the keyword itself is compared with case like the others. A caller can notice one difference: a line beginning with "UNI " used to be ignored and now has an effect or raises an error.

Texts without UNI lines keep their results. The factor is then exactly 1.0, and multiplying a double by it changes nothing. The width passes through a double and back, which is exact because the scan holds it to 32 bits. InterpretText keeps its signature, so the command-line entry, the benchmark and the tests call it as before. One limit remains: since Feet truncates, a metric value that equals a whole number of feet may come out one foot lower through floating-point rounding.

A test should compare a metric text with the same airport in feet and allow one foot of difference. It should also pin down a kept value across a change of unit, a UNI line inside an excluded region, a light string whose type and count stay unscaled, and an unknown unit that leaves the previous one in force. A text without UNI should produce the same network and polygon files as now.

@@ -1,5 +1,16 @@
 // Scenery text interpreter: keyword lines to per-airport network and
 // polygon files, with the exclusion list and the airport database.
+//
+// Besides the keyword lines listed in text_interpreter.h the text may hold
+//
+//   UNI <unit>               unit of the lengths in the lines after it: FT
+//                            (feet, in force at the start) or M (metres),
+//                            in upper or lower case
+//
+// It applies to the coordinates of MOV, LIN, POI and LGT, the width of LIN
+// (a whole number in either unit) and the length and width of RWY, and it
+// counts inside an excluded region too. An unknown unit is reported and
+// leaves the unit as it was.
 #include "ostrand/text/text_interpreter.h"
 
 #include <algorithm>
@@ -35,6 +46,7 @@
 constexpr double kSecondsPerCircle = 1296000.0;
 constexpr double kSecondsPerHalfCircle = 648000.0;
 constexpr double kSmallCosine = 0.001;
+constexpr double kFeetPerMetre = 1.0 / 0.3048;
 
 // A real number of feet as a whole number, truncated toward zero.
 int32_t Feet(double v) { return TruncateToInt32(v); }
@@ -47,8 +59,28 @@
   return kFeetPerLongitudeCircle * c / kSecondsPerCircle;
 }
 
+// Feet in one unit of the name given on a UNI line; 0 for an unknown name.
+double FeetPerUnit(std::string unit) {
+  UpperCase(unit);
+  if (unit == "FT") return 1.0;
+  if (unit == "M") return kFeetPerMetre;
+  return 0.0;
+}
+
+// Turns the lengths that a scan has just stored into feet: the first
+// `converted` of them, in scan order. The others were not stored and still
+// hold the feet of the line before.
+void ToFeet(std::initializer_list<double*> lengths, int converted, double feetPerUnit) {
+  for (double* length : lengths) {
+    if (converted <= 0) return;
+    *length *= feetPerUnit;
+    --converted;
+  }
+}
+
 // Number values of the keyword lines; a value that does not convert keeps
-// the one of the line before.
+// the one of the line before. Lengths are held in feet whatever the unit of
+// the text, so that a kept one stays the same length after a UNI line.
 struct LineValues {
   double x = 0.0;
   double y = 0.0;
@@ -249,6 +281,7 @@
 
   TextInterpreter text(*list, tileFilter);
   LineValues v;
+  double feetPerUnit = 1.0;  // of the lengths in the text (UNI)
   while (reader.ReadLine()) {
     const char* line = reader.Line();
     if (StartsWith(line, "SRC ")) {
@@ -266,11 +299,22 @@
       ReadCoordinate(reader, ParseLongitude, longitude);
       text.SetReference(latitude, longitude);
       excluded = exclusions.IsExcluded(area, latitude, longitude) >= 0 ? 1 : 0;
+    } else if (StartsWith(line, "UNI ")) {
+      // Read in an excluded region too: the unit outlasts the region.
+      reader.SkipFields(1);
+      std::string unit;
+      reader.ScanToken(unit);
+      const double factor = FeetPerUnit(unit);
+      if (factor > 0.0) {
+        feetPerUnit = factor;
+      } else {
+        ReportError("UNI unit '%s' is unknown, the unit is not changed", unit.c_str());
+      }
     } else if (StartsWith(line, "RWY ")) {
       // A runway line without all its fields describes no runway.
       if (!reader.SkipFields(5)) continue;
-      reader.ScanField("%lf", &v.length);
-      reader.ScanField("%lf", &v.runwayWidth);
+      if (reader.ScanField("%lf", &v.length) == 1) v.length *= feetPerUnit;
+      if (reader.ScanField("%lf", &v.runwayWidth) == 1) v.runwayWidth *= feetPerUnit;
       double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
       if (!ReadCoordinate(reader, ParseLatitude, lat1) || !ReadCoordinate(reader, ParseLongitude, lon1) ||
           !ReadCoordinate(reader, ParseLatitude, lat2) || !ReadCoordinate(reader, ParseLongitude, lon2))
@@ -281,13 +325,20 @@
       continue;
     } else if (StartsWith(line, "MOV ")) {
       long ignored1 = 0, ignored2 = 0;
-      ScanText(line + 4, "%lf %lf %lf %ld %ld", {&v.x, &v.y, &v.z, &ignored1, &ignored2});
+      const int converted =
+          ScanText(line + 4, "%lf %lf %lf %ld %ld", {&v.x, &v.y, &v.z, &ignored1, &ignored2});
+      ToFeet({&v.x, &v.y, &v.z}, converted, feetPerUnit);
       text.MoveTo(v.x, v.y, v.z);
     } else if (StartsWith(line, "LIN ")) {
-      ScanText(line + 4, "%lf %lf %lf %ld %ld", {&v.x, &v.y, &v.z, &v.width, &v.flags});
+      const int converted =
+          ScanText(line + 4, "%lf %lf %lf %ld %ld", {&v.x, &v.y, &v.z, &v.width, &v.flags});
+      ToFeet({&v.x, &v.y, &v.z}, converted, feetPerUnit);
+      // The width is the fourth value.
+      if (converted > 3) v.width = Feet(static_cast<double>(v.width) * feetPerUnit);
       text.LineTo(v.x, v.y, v.z, v.width, v.flags, kTaxiway);
     } else if (StartsWith(line, "POI ")) {
-      ScanText(line + 4, "%lf %lf %lf", {&v.x, &v.y, &v.z});
+      const int converted = ScanText(line + 4, "%lf %lf %lf", {&v.x, &v.y, &v.z});
+      ToFeet({&v.x, &v.y, &v.z}, converted, feetPerUnit);
       text.WritePoint(v.x, v.y, v.z);
     } else if (StartsWith(line, "PLY ")) {
       reader.SkipFields(1);
@@ -296,9 +347,13 @@
       text.WritePolygonEnd(polygonName);
     } else if (StartsWith(line, "LGT ")) {
       v.count = 1;
-      ScanText(line + 4, "%ld %lf %lf %lf %lf %lf %lf %ld",
-               {&v.lightType, &v.light[0], &v.light[1], &v.light[2], &v.light[3], &v.light[4],
-                &v.light[5], &v.count});
+      const int converted =
+          ScanText(line + 4, "%ld %lf %lf %lf %lf %lf %lf %ld",
+                   {&v.lightType, &v.light[0], &v.light[1], &v.light[2], &v.light[3], &v.light[4],
+                    &v.light[5], &v.count});
+      // The type, which is no length, comes before the coordinates.
+      ToFeet({&v.light[0], &v.light[1], &v.light[2], &v.light[3], &v.light[4], &v.light[5]},
+             converted - 1, feetPerUnit);
       text.WriteLight(v.lightType, v.light[0], v.light[1], v.light[2], v.light[3], v.light[4], v.light[5],
                       v.count);
     } else if (StartsWith(line, "EXI")) {
